The aim event in the robustness runs does not behave like the hooked game and cannot fail. It enters the module's detour even when no offset turn is pending, which the installed hook never does. The routine behind the hook throws its arguments away, although its comment says it hands them back, and the result is ignored. An aim that loses its object, adds the wrong offset or spoils the return value therefore passes unnoticed. Each aim event should take the path the game would take, and the run should stop with an exception when the call or its result is wrong.

The aim case of play_event calls offset_aim_detour<deluxe> or offset_aim_detour<nights> with two null pointers, 1.0f and 2.0f, and then breaks. It does not look at any module state before the call and does not use the value the detour returns. The only failure it can show is a crash inside the detour.

The routine behind the hook makes this worse. unhooked_aim has four unnamed parameters and returns 0, yet its comment says that it only hands its arguments back. Both registration functions store it in their edition's trampoline, so whatever the detour passes on is lost there. Even if play_event kept the result, a constant 0 would say little about whether the detour preserved it.

The second problem is the path taken. The description of aim_guard in host/game_callbacks.h says that the detour is entered only while the guarded counter is above 0, and for this hook that counter is offset_shoot_pending. The aim case ignores the counter. In a run where nobody has asked for offset_shoot, every aim event enters the detour in a state the installed hook keeps away from it, while the direct path to the unhooked routine is never played.

So the aim event has to do two things: choose the entry as the hook does, and check what comes out. I want both in one function template over the edition, play_aim<E>, because the editions differ here only in which detour and which trampoline they use. The switch in play_event then keeps its existing edition test and calls one or the other.

For the choice, play_aim reads offset_shoot_pending once before the call. It starts from offset_aim_trampoline<E> and replaces that with offset_aim_detour<E> when the counter is above 0. I could read the guard through the per-edition callback tables instead, but those are defined in a separate source file, and I would have to check that every program using this helper links it. The counter is declared in effects/aim_offset.h, which is already included, so using it directly is the safer choice.

For the check, unhooked_aim becomes a recorder. It counts its calls and stores the object, the EDX argument, x and y, then answers a fixed 64-bit value whose two halves differ. I prefer that to packing x and y into the return value, which would match the old comment: two floats fill all 64 bits, so the two pointers would still go unchecked. With a record, a wrong argument and a wrong result are also reported as separate failures.

I keep one record per edition, in step with the trampolines, which are also one per edition. The registration lines therefore store unhooked_aim<deluxe> and unhooked_aim<nights>. A single shared record would probably be enough today, since each run registers one edition, but the template ties what play_aim<E> reads to the trampoline registered for E and needs no extra argument to say which edition ran.

The two null pointers also have to go. Null is what a careless detour would most easily pass by accident, and two equal values cannot reveal a swap. Inside play_aim, two static integers supply distinct addresses. The detour already works with null for both arguments, so it evidently does not read through them, and addresses of unrelated integers should be just as harmless.

Take a run with no pending offset turn. Today the aim event enters the detour with null, null, 1.0f and 2.0f, the routine behind it returns 0 and nobody looks at it. With the change, the call goes straight to the trampoline, and the record must show one call, the two addresses, x equal to 1.0f and y equal to 2.0f. The result must be the fixed 64-bit answer.

Now take one pending turn with aim_offset_x at -37 and aim_offset_y at 12. Today a detour that forgot the vertical offset would pass on -36 and 2, and the event would end as if all were well. With the change the expected values are -36 and 14, so the same mistake throws. I read the two offsets after the call rather than before it, so the expectation would still hold if a fresh offset were drawn on the way in.

Comparing floats with == needs a justification. The ranges declared for the offsets are -200 to 200 and 0 to 50, and the base values are 1 and 2. Every sum is a small whole number that a float holds exactly, so there is no rounding to allow for, and a tolerance would only blur the check. I will say so in a comment next to the sums.

A failed check throws std::logic_error with a message that says what went wrong. This helper serves both a fuzzer and a test program, so an assertion macro from a test framework would not suit both. Callers of play_event will notice one thing: an aim event can now end in an exception, and in that case the model is not told about the event. For a correct module nothing is thrown, and the function still reaches model.apply.

What should be pinned down is that both paths occur in both editions. The random runs probably reach the pending case once an offset_shoot request has been accepted, and the other case before that. The record is cleared before each aim, so a call from an earlier event or an earlier run cannot satisfy the check that the routine was reached exactly once. Two includes are needed: host/game_callbacks.h for offset_aim_function, which the file would now name itself, and stdexcept for the exception.

@@ -4,11 +4,13 @@
 #include "effects/peg_powerups.h"
 #include "effects/shot_modifiers.h"
 #include "host/edition.h"
+#include "host/game_callbacks.h"
 #include "host/game_state.h"
 #include "sdk/memory.h"
 #include "tests/support/module_state.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -17,9 +19,30 @@
     standin::map_game_memory(E::addresses.first_guide_byte, 4);
 }
 
-// The routine behind the aim hook: it only hands its arguments back.
-std::uint64_t ZVX_FASTCALL unhooked_aim(void*, void*, float, float) {
-    return 0;
+// What the routine behind the aim hook received since its record was last cleared.
+struct aim_record {
+    int calls = 0;
+    void* object = nullptr;
+    void* edx = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// One per edition, like the trampolines.
+template <class E> aim_record received_aim;
+
+// The routine's answer; its halves differ, so losing or swapping one of them shows.
+constexpr std::uint64_t unhooked_aim_result = 0x1122334455667788;
+
+// The routine behind the aim hook: it records its arguments and gives the fixed answer.
+template <class E> std::uint64_t ZVX_FASTCALL unhooked_aim(void* object, void* edx, float x, float y) {
+    aim_record& record = received_aim<E>;
+    ++record.calls;
+    record.object = object;
+    record.edx = edx;
+    record.x = x;
+    record.y = y;
+    return unhooked_aim_result;
 }
 
 // Types 14 and 17 share mark_turn_busy, so the window model must treat turn_busy and
@@ -33,7 +56,7 @@
     Sexy::callbacks::on_begin_shot(on_shot_start_deluxe);
     Sexy::callbacks::on_peg_hit(grant_peg_powerups<deluxe>);
     Sexy::callbacks::on_load_level(mark_level_loaded<Sexy::Board>);
-    offset_aim_trampoline<deluxe> = unhooked_aim;
+    offset_aim_trampoline<deluxe> = unhooked_aim<deluxe>;
 }
 
 // The same registrations on the other SDK namespace; a callback added to one edition usually needs
@@ -47,7 +70,41 @@
     SexyNights::callbacks::on_begin_shot(on_shot_start_nights);
     SexyNights::callbacks::on_peg_hit(grant_peg_powerups<nights>);
     SexyNights::callbacks::on_load_level(mark_level_loaded<SexyNights::Board>);
-    offset_aim_trampoline<nights> = unhooked_aim;
+    offset_aim_trampoline<nights> = unhooked_aim<nights>;
+}
+
+// The run stops at the first aim that goes wrong: the caller gets the exception.
+void check_aim(bool holds, const char* failure) {
+    if (!holds) {
+        throw std::logic_error(failure);
+    }
+}
+
+// The game calls its aiming routine. As with the installed hook, the detour is entered only while an
+// offset turn is pending; otherwise the call goes straight to the unhooked routine.
+template <class E> void play_aim() {
+    // Only their addresses matter: two distinct values for the detour to hand on.
+    static int object = 0;
+    static int edx = 0;
+    constexpr float x = 1.0f;
+    constexpr float y = 2.0f;
+
+    received_aim<E> = aim_record{};
+    const bool displaced = offset_shoot_pending > 0;
+    offset_aim_function aim = offset_aim_trampoline<E>;
+    if (displaced) {
+        aim = offset_aim_detour<E>;
+    }
+    const std::uint64_t result = aim(&object, &edx, x, y);
+
+    // The offsets are small whole numbers, so the sums are exact and == is safe.
+    const float expected_x = displaced ? x + static_cast<float>(aim_offset_x) : x;
+    const float expected_y = displaced ? y + static_cast<float>(aim_offset_y) : y;
+    const aim_record& received = received_aim<E>;
+    check_aim(received.calls == 1, "aim: the unhooked routine was not called exactly once");
+    check_aim(received.object == &object && received.edx == &edx, "aim: the object or EDX changed");
+    check_aim(received.x == expected_x && received.y == expected_y, "aim: wrong x or y");
+    check_aim(result == unhooked_aim_result, "aim: the routine's result changed");
 }
 
 } // namespace
@@ -109,9 +166,9 @@
         break;
     case game_event::aim:
         if (edition == standin::edition::deluxe) {
-            offset_aim_detour<deluxe>(nullptr, nullptr, 1.0f, 2.0f);
+            play_aim<deluxe>();
         } else {
-            offset_aim_detour<nights>(nullptr, nullptr, 1.0f, 2.0f);
+            play_aim<nights>();
         }
         break;
     // The number of enumerators, not an event, so nothing is fired.
